In auto mode, a single setting, `ads.closeSeconds`, decides how long an interstitial, a rewarded video and an app-open ad stay up, so a long video cannot run alongside a short interstitial. Let `ads.interstitialCloseSeconds`, `ads.rewardedCloseSeconds` and `ads.appOpenCloseSeconds` each set the time for their format. When the player does the closing, the rewarded one sets how long a video plays before its reward. A format without its own value keeps following `ads.closeSeconds`.

`startTimer` picks its delay from `what` alone: `Due::Load` takes `kLoadSeconds`, and anything else takes `kCloseSeconds`. It already receives the ad as `target` but never looks at its format. All full-screen ads therefore share one duration, 5 seconds unless configured otherwise. That is awkward for trying out the game, because a rewarded video usually runs much longer than an interstitial, and raising the shared value to make the video realistic slows down the other ads as well.

The change belongs where the delay is chosen. A small helper, `shownSeconds`, takes the format and returns the seconds, and `startTimer` calls it for anything that is not a load. Because the comment on `kCloseSeconds` says the same time governs a rewarded video's reward when the player closes, the `Due::Reward` timer should follow the rewarded setting too. It does so without a special case, since that timer takes the same branch. The alternative of separate `Due` values per format would spread the distinction into the code that starts and handles timers, although the format is already on the ad.

The main design question is how to express "not set". A fallback of 0 meaning "use the shared value" would need a range that admits 0, and it would then also admit times below the 0.1 minimum that `kCloseSeconds` enforces. Instead, I copy `kCloseSeconds`, replace its fallback with the value currently read for `ads.closeSeconds`, and swap in the format's key. `Settings::get` uses the fallback for a value that is out of range or of the wrong type and names that value in the log, so a bad value for one format falls back to the shared time. I expect a missing key to take the fallback as well, as it does for the existing settings. The limits stay in one place, at 0.1 and 600.

With `ads.rewardedCloseSeconds` at 30 and nothing else configured, the present line gives 5 seconds for a rewarded video and 5 for an interstitial. With the new lines the video gets 30 and the interstitial still gets 5. With `ads.closeSeconds` at 2 and `ads.rewardedCloseSeconds` at 0.05, the present line gives the video 2 seconds. The new lines also give 2, because 0.05 is below the minimum and is refused. Without any of the new keys, each format resolves to the same number as today, and loads still read `kLoadSeconds`.

The delay is read when the timer is created and stored as an absolute due time, so changing a setting while an ad is up does not move that ad's end, just as now. A test should set different values for two formats and check that each closes at its own time, then remove one value and check that this format follows `ads.closeSeconds`. It should also cover the case where the player closes: the reward has to arrive after the rewarded time. The code that reports the seconds left before a reward probably reads the timer's due time, but I still have to check that it does not read `ads.closeSeconds` separately.

@@ -15,8 +15,23 @@
 const NumberSetting kFillRate{"ads.fillRate", 1, 0, 1};
 const TextSetting kLoadError{"ads.loadError", "No fill"};
 // How long a full-screen ad stays up before the SDK closes it; with the player closing, how long
-// a rewarded video plays before it earns its reward.
+// a rewarded video plays before it earns its reward. Holds for every format that has no time of
+// its own (shownSeconds).
 const NumberSetting kCloseSeconds{"ads.closeSeconds", 5, 0.1, 600};
+
+// The time of one format's ads: its own setting, within the same limits, or else what
+// ads.closeSeconds says. A refused value falls back the same way.
+double shownSeconds(AdFormat format) {
+    NumberSetting own = kCloseSeconds;
+    own.fallback = Settings::get(kCloseSeconds);
+    switch (format) {
+    case AdFormat::Interstitial: own.key = "ads.interstitialCloseSeconds"; break;
+    case AdFormat::Rewarded: own.key = "ads.rewardedCloseSeconds"; break;
+    case AdFormat::AppOpen: own.key = "ads.appOpenCloseSeconds"; break;
+    default: return own.fallback;
+    }
+    return Settings::get(own);
+}
 
 const Ads::Reward kReward{"Reward", 1};
 const Ads::AdValue kPaidValue{"USD", 1200};
@@ -70,7 +85,8 @@
 }
 
 void AdsStandIn::startTimer(const std::shared_ptr<Ads::AdObject>& target, Due what) {
-    const double seconds = Settings::get(what == Due::Load ? kLoadSeconds : kCloseSeconds);
+    // A reward comes when the video has played to its end, so it waits as long as a close does.
+    const double seconds = what == Due::Load ? Settings::get(kLoadSeconds) : shownSeconds(target->format);
     timers_.push_back({engine_.realNow() + seconds, nextTimer_++, target, what});
 }
 
